The end-signal tests raise only one signal per case: SIGTERM while the ending is taken over, SIGUSR1 after it is given back. SIGINT and SIGHUP are never raised, and no case raises an ending signal when nobody has taken the ending over. A broken handler for one signal would therefore go unnoticed, and a screensaver daemon could see a failed exit. We want SIGTERM, SIGINT, SIGHUP and SIGUSR1 checked in all three situations, including that exit handlers stay out of the plain ending. SIGUSR2 and SIGPIPE should also be shown to request no ending while it is taken over.

The cases here run each scenario in a child process and judge it by its exit status. That method is sound, but the choice of signals is thin. `signalWaitsForTheWatcher` raises SIGTERM and nothing else, and `signalAfterGivingBackEnds` raises SIGUSR1 and nothing else. Each function therefore proves its claim for one signal, while its comment speaks of the signal in general.

The contract in the header is wider than that. It lists SIGTERM, SIGINT, SIGHUP and SIGUSR1 as signals that end the process at once with exit code 0, and it says that this ending runs no exit handlers. Handlers are probably installed signal by signal or from a list, so a single signal can be forgotten or wired differently without the others noticing. That is the kind of mistake I want these tests to catch.

Take SIGINT as an example, and suppose its handler were missing. Under the present lines, the taken-over case raises SIGTERM, finds the descriptor readable and exits with `Passed`, which is 7. The given-back case raises SIGUSR1 and exits with 0. Both pass, although a real SIGINT would kill the process through its default action. With the signal as a parameter, the SIGINT round dies from the signal, so neither `ExitedWithCode(Passed)` nor `ExitedWithCode(0)` accepts it.

I put the four signals in one constant, `EndingSignals`, and loop over it inside the tests. The two existing child functions take the signal as an argument and keep their checks and their exit codes. The alternative is a value-parameterized gtest suite, but that needs a fixture class and an instantiation for what is a four-element loop, and it would change how the existing tests are named. A loop around `EXPECT_EXIT` also works in the threadsafe style, because gtest tells the death tests of one test apart by their running index as well as by file and line.

A loop has one drawback: when a round fails, the source line alone does not say which signal was raised. So I stream the signal number into each looped assertion. A failure for SIGHUP then carries "signal 1" in its message, which is enough to find the culprit without running the test again by hand.

The plain situation, where nobody calls `takeEndRequests()`, deserves a case of its own, because it is what a saver without a host window probably relies on. `signalEndsAtOnce` installs the handlers, raises the signal and expects status 0. If the signal were ignored, `std::raise` would return and the child would leave with 3, so surviving the signal cannot be mistaken for ending correctly.

Exit code 0 alone would not tell an immediate ending from an ordinary `std::exit(0)`. That difference matters, since the main thread may be in the middle of a frame. I register an exit handler that calls `std::_Exit(1)`. If a handler for SIGHUP went through `std::exit(0)`, the exit handler would run and the status would be 1 instead of 0. With an immediate ending it never runs. A failed registration gets its own status, 2, because otherwise the check would silently lose its meaning.

The other gap concerns the signals that must not end anything. The existing `ignoredSignalsLeaveItRunning` shows by its name and its expected status that the process survives them, but survival says little once the ending is taken over, because then even a real ending signal leaves the process running. If SIGUSR2 were routed to the ending handler by mistake, the watcher would see a request and close the saver as soon as a password prompt opened. `ignoredSignalsAskForNoEnding` raises SIGUSR2 and SIGPIPE after the takeover, then demands that the descriptor is not readable and that `giveBackEndRequests()` returns false. In the misrouted example the child leaves with 2.

Timing is not a concern in these children. `std::raise` returns only after the handler has run in the calling thread, so the `readable` check straight after it sees whatever the handler wrote. Its poll timeout can stay at zero, also for the negative check. Each round starts a new process, so a signal raised in one round cannot leave a byte or a flag behind for the next one. I do not read the byte out of the descriptor before giving the ending back, because whether `giveBackEndRequests()` depends on that byte is the implementation's own business.

Nothing outside the tests has to change, since every expectation follows from the behaviour the header already promises. The comment at the top of the file does need a further clause, because it sums up what the cases cover and the plain ending with exit code 0 now belongs there. The existing test names stay as they are: they already describe the general claim, and the loops make the bodies live up to it.

@@ -1,6 +1,7 @@
 // The ending signals on Linux, each case in a process of its own (the handlers and the
-// signal mask are the process's): SIGCONT and the ending signals are unblocked at start, and
-// an ending taken over waits in its descriptor for whoever took it.
+// signal mask are the process's): SIGCONT and the ending signals are unblocked at start, each
+// ending signal ends the process with exit code 0, and an ending taken over waits in its
+// descriptor for whoever took it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int Passed = 7;
+
+// Each of them ends the process, or asks whoever took the ending over to do so.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
 // Started with every one of them blocked, as a daemon may start its hacks.
 void unblocksWhatItMustHear() {
@@ -37,6 +41,21 @@
     EXPECT_EXIT(unblocksWhatItMustHear(), ::testing::ExitedWithCode(Passed), "");
 }
 
+// Not taken over, the signal ends the process at once: the exit handler must not run.
+void signalEndsAtOnce(int signal) {
+    endOnTerminationSignals();
+    if (std::atexit([] { std::_Exit(1); }) != 0) std::_Exit(2);
+    std::raise(signal);
+    std::_Exit(3);
+}
+
+TEST(EndSignals, EachEndingSignalEndsTheProcessWithoutItsExitHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : EndingSignals)
+        EXPECT_EXIT(signalEndsAtOnce(signal), ::testing::ExitedWithCode(0), "")
+            << "signal " << signal;
+}
+
 bool readable(int descriptor) {
     pollfd wait{descriptor, POLLIN, 0};
     return ::poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
@@ -44,12 +63,12 @@
 
 // Taken before the watcher exists: the signal does not end the process, it waits in the
 // descriptor; given back, the ending asked for is reported.
-void signalWaitsForTheWatcher() {
+void signalWaitsForTheWatcher(int signal) {
     endOnTerminationSignals();
     const int requests = takeEndRequests();
     if (requests < 0) std::_Exit(1);
     if (readable(requests)) std::_Exit(2);
-    std::raise(SIGTERM);
+    std::raise(signal);
     if (!readable(requests)) std::_Exit(3);
     if (!giveBackEndRequests()) std::_Exit(4);
     std::_Exit(Passed);
@@ -57,7 +76,9 @@
 
 TEST(EndSignals, AnEndingTakenOverWaitsInItsDescriptorUntilTheWatcherReadsIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(signalWaitsForTheWatcher(), ::testing::ExitedWithCode(Passed), "");
+    for (const int signal : EndingSignals)
+        EXPECT_EXIT(signalWaitsForTheWatcher(signal), ::testing::ExitedWithCode(Passed), "")
+            << "signal " << signal;
 }
 
 // xsecurelock's SIGUSR2 and the SIGPIPE of a write to a lost X server leave it running.
@@ -73,18 +94,37 @@
     EXPECT_EXIT(ignoredSignalsLeaveItRunning(), ::testing::ExitedWithCode(Passed), "");
 }
 
+// Nor do they ask for an ending while it is taken over: the watcher would end the process.
+void ignoredSignalsAskForNoEnding() {
+    endOnTerminationSignals();
+    const int requests = takeEndRequests();
+    if (requests < 0) std::_Exit(1);
+    std::raise(SIGUSR2);
+    std::raise(SIGPIPE);
+    if (readable(requests)) std::_Exit(2);
+    if (giveBackEndRequests()) std::_Exit(3);
+    std::_Exit(Passed);
+}
+
+TEST(EndSignals, SigusrTwoAndSigpipeAskForNoEndingWhileItIsTakenOver) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ignoredSignalsAskForNoEnding(), ::testing::ExitedWithCode(Passed), "");
+}
+
 // Given back without an ending asked for, a later signal ends the process at once, exit 0.
-void signalAfterGivingBackEnds() {
+void signalAfterGivingBackEnds(int signal) {
     endOnTerminationSignals();
     if (takeEndRequests() < 0) std::_Exit(1);
     if (giveBackEndRequests()) std::_Exit(2);
-    std::raise(SIGUSR1);
+    std::raise(signal);
     std::_Exit(3);
 }
 
 TEST(EndSignals, GivenBackTheSignalsEndTheProcessThemselves) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(signalAfterGivingBackEnds(), ::testing::ExitedWithCode(0), "");
+    for (const int signal : EndingSignals)
+        EXPECT_EXIT(signalAfterGivingBackEnds(signal), ::testing::ExitedWithCode(0), "")
+            << "signal " << signal;
 }
 
 }  // namespace
